TranscritTextes hands all its texts to espeak-ng as one command-line argument. When the joined list is longer than the system accepts for one argument, the program cannot start, and the caller gets the generic "espeak-ng a échoué", although each text is short and espeak-ng is installed. Such a list should be transcribed in full and in order, even if that takes several runs of the program. The caller's time limit must still cover the whole call, and a failure at any point must still give a reason and no partial list. Lists that fit in one argument must keep running the program once.

TranscritTextes builds a single string, entree, by appending each cleaned text after a blank line, and puts that string as the last element of argv. Nothing looks at how long entree becomes. The design suits a short table, but it makes the length of the list a hidden condition for success.

The condition comes from the operating system. Linux limits each argument separately, on top of its limit for all the arguments together, and with the usual page size one argument may take 128 KiB with its final NUL included. Above that, the exec call fails with E2BIG before espeak-ng does anything. LanceProcessus is documented to return −errno when a program cannot be started, so statut is −E2BIG here.

That status has no branch of its own. It is neither −ENOENT, −EACCES nor kDelaiProcessusDepasse, so it reaches the test statut != 0 and gives the message that espeak-ng failed. The message misleads the user, because espeak-ng never ran, and reinstalling it or waiting longer changes nothing.

Take three texts of 60,000 ASCII letters each. Today entree holds 180,000 letters plus two separators of two bytes, so 180,004 bytes. That is more than the 131,071 bytes that fit before the NUL, so all three transcriptions are lost, although each text would fit in an argument alone. A few thousand short forms reach the same total and fail in the same way.

A clearer message for −E2BIG would be the smallest answer, but it would still refuse work that the program can do. Feeding the texts through standard input would remove the limit, but LanceProcessus connects stdin to /dev/null, and changing that belongs to another file. One run per text would also work, but it would start a process for every form, which defeats the reason for joining them. I therefore split the list into batches, as few as filling them in order allows, and run the program once for each.

The limit is 128 * 1024 - 1 bytes, the longest argument that Linux accepts with its NUL. I prefer this exact value to a rounder and smaller one because every list that fits under it today then stays a single batch, and so still costs one process. The pair "j'aime" and "tu aimes" shows this: the joined string is 6 + 2 + 8 = 16 bytes, and it goes to the program exactly as it does now.

The batches are filled greedily, in the order of the texts. Before a text is added, the size of the current batch, the two bytes of the separator and the size of the text are summed, and a sum above the limit opens a new batch. With the three long texts, the second gives 60,000 + 2 + 60,000 = 120,002 bytes and stays in the first batch. The third would bring it to 180,004 bytes, so it opens a second one. The program runs twice, for two texts and then for one, and the caller gets three transcriptions.

The sizes have to be measured on the cleaned UTF-8 text, since that is what the argument contains. A length in UTF-16 units would undercount accented French forms, and cleaning can also change the size, because a text made only of blanks and dashes becomes "_". The existing cleaning loop is thus the right place to form the batches, and its rules stay as they are. Cutting only between texts also means that no text, and no multi-byte character, is ever split.

A single text that is longer than the limit gets a batch of its own. The system will still refuse it, and the general failure message is still the answer, as it is today. Cutting inside a text would produce several lines for one form and break the correspondence by position, so I leave that case alone.

The correspondence by position also decides where the line count is checked. Each run must give as many lines as its own batch has texts. A single count over the joined answers would be weaker: one run with an extra line and another with a missing line would cancel out, and the forms between them would silently receive the wrong transcription. Checked per batch, every accepted run is aligned, so appending the runs in order keeps the whole list aligned.

The time limit needs care. Passing delai unchanged to every run would let a call with three batches take three times what the caller allowed. The conjugation generator calls this function with the default delay, and the header of LanceProcessus says that a helper that hangs must not hang the page. I start a steady clock before the first run and give each later run only what remains. If nothing remains, the call ends with the existing time-out message without starting another process. With a delay of 4,000 ms and a first run of 1,500 ms, the second run gets at most 2,500 ms. The first run always receives delai itself, so a single-batch call passes the same value as today.

Since the time-out can now be found in two places, its message moves into a small function that both use, with the same text and the same translation context. The other failures remain where the single run is examined. When any batch fails, its result is returned as it is, with its reason and an empty list, and the transcriptions already gathered are dropped. Callers that rely on EstReussie and on an all-or-nothing list see no difference.

Two smaller points follow from running the program more than once. The program name is shared state that another thread may change through MetsProgrammePhonetique, so I read it once before the first run, and one call never mixes the output of two programs. An empty list no longer needs a test of its own: it forms no batch, starts no process, and returns a result without a reason, which counts as a success as before. The comment at the top of the file speaks of one run and one argument, so it has to describe batches instead.

A test should use a stand-in program that prints one line per paragraph and records each start. Three texts of 60,000 letters should give three transcriptions in order from two starts, and two short forms should give one start. A stand-in that succeeds the first time and fails the second should give a reason and an empty list. One that sleeps in each run for a little over half of the delay should end in the time-out message, which shows that the delay covers the whole call. Two texts whose joined size is exactly 131,071 bytes should stay together, and one byte more should separate them.

@@ -1,8 +1,10 @@
 /*
- * Runs espeak-ng once for a whole batch of texts and matches its answer to them by position alone.
- * TranscritTextes cleans the texts, joins them into a single argument, starts the program, then
- * checks in turn the exit status, the encoding and the number of lines. A failed check ends in
- * Echec, which gives a reason and no partial list. The program name is the only state shared
+ * Runs espeak-ng on batches of texts and matches its answers to them by position alone.
+ * FormeLots cleans the texts and joins them into as few batches as the size of one argument allows,
+ * nearly always a single one. TranscritLot starts the program for one batch, then checks in turn the
+ * exit status, the encoding and the number of lines. TranscritTextes runs the batches in order
+ * within one overall delay and puts their transcriptions end to end. A failed check ends the call
+ * with a reason and no partial list. The program name is the only state shared
  * between calls.
  */
 #include "lexivor/Phonetique.h"
@@ -11,6 +13,7 @@
 #include "fondrel/Traduction.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace lexivor {
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kContexte = "Transcription phonétique";
+
+// Most bytes a batch may hold. A batch is one argument of the program, and Linux accepts no argument
+// above 128 KiB, its final NUL included: beyond that the program does not even start.
+constexpr std::size_t kOctetsMaxLot = 128 * 1024 - 1;
+
+// What stands between two texts of a batch: a blank line, which ends a paragraph.
+constexpr std::string_view kSeparateur = "\n\n";
 
 // Guards gProgramme. Readers get a copy made under the lock, so it is not held while the program
 // runs.
@@ -79,6 +89,12 @@
     return t;
 }
 
+// The delay can run out during a run of the program or between two of them.
+TranscriptionsPhonetiques EchecDelai() {
+    return Echec(_Tr("La transcription phonétique est indisponible : espeak-ng n'a pas répondu à temps.",
+                     kContexte));
+}
+
 } // namespace
 
 void MetsProgrammePhonetique(const std::string& programme) {
@@ -91,15 +107,20 @@
     return gProgramme;
 }
 
-TranscriptionsPhonetiques TranscritTextes(const std::vector<UniChaine>& textes, eLangue langue, int alphabet,
-                                          std::chrono::milliseconds delai) {
-    // No text means no process, and an empty result that counts as a success because it has no
-    // reason.
-    if (textes.empty())
-        return {};
+namespace {
+
+// Consecutive texts given to the program together.
+struct Lot {
+    std::string entree;     // the cleaned texts, joined by kSeparateur
+    std::size_t nombre = 0; // how many texts `entree` holds
+};
+
+// Cleans the texts and shares them out, in order, between batches of at most kOctetsMaxLot bytes.
+// No batch is empty, and a text is never cut.
+std::vector<Lot> FormeLots(const std::vector<UniChaine>& textes) {
     // One paragraph a text: espeak-ng answers one line each. A text never starts with "-", which
     // the program would read as an option, nor holds a line end, which would split it.
-    std::string entree;
+    std::vector<Lot> lots;
     for (const UniChaine& t : textes) {
         std::string texte = t.EnUTF8();
         for (char& c : texte)
@@ -110,16 +131,28 @@
         // of its own and the texts after it keep their rank.
         const std::size_t debut = texte.find_first_not_of(" -");
         texte = debut == std::string::npos ? std::string("_") : texte.substr(debut);
-        if (!entree.empty())
-            entree += "\n\n";
-        entree += texte;
-    }
+        // A text that is over the limit by itself gets a batch of its own.
+        if (lots.empty() || lots.back().entree.size() + kSeparateur.size() + texte.size() > kOctetsMaxLot)
+            lots.emplace_back();
+        Lot& lot = lots.back();
+        if (lot.nombre > 0)
+            lot.entree += kSeparateur;
+        lot.entree += texte;
+        ++lot.nombre;
+    }
+    return lots;
+}
+
+// Runs the program once, for one batch. A success holds exactly one transcription for each text of
+// the batch.
+TranscriptionsPhonetiques TranscritLot(const std::string& programme, const Lot& lot, eLangue langue,
+                                       int alphabet, std::chrono::milliseconds delai) {
     // The joined texts form one element of the vector, so their spaces and quotes need no
     // escaping. An alphabet other than the ASCII one gets --ipa, and a language other than English
     // gets the French voice.
-    std::vector<std::string> argv{DonneProgrammePhonetique(), "-q",
+    std::vector<std::string> argv{programme, "-q",
                                   alphabet == kAlphabetPhonetiqueAscii ? "-x" : "--ipa", "-v",
-                                  langue == kAnglais ? "en-us" : "fr-fr", entree};
+                                  langue == kAnglais ? "en-us" : "fr-fr", lot.entree};
     std::string sortie, erreurs;
     const int statut = sdd::LanceProcessus(std::move(argv), &sortie, &erreurs, delai);
     // The statuses with a message of their own are tested before the general non-zero case, which
@@ -129,8 +162,7 @@
                          "(paquet espeak-ng).",
                          kContexte));
     if (statut == sdd::kDelaiProcessusDepasse)
-        return Echec(_Tr("La transcription phonétique est indisponible : espeak-ng n'a pas répondu à temps.",
-                         kContexte));
+        return EchecDelai();
     if (statut != 0)
         return Echec(_Tr("La transcription phonétique est indisponible : espeak-ng a échoué.", kContexte));
     // Tested on the whole output before a line is converted by DepuisUTF8.
@@ -153,11 +185,42 @@
     // Nothing in the answer says which text a line belongs to. With three texts and four lines,
     // one text was split and those after it would get a wrong transcription, so the whole answer
     // is refused.
-    if (resultat.transcriptions.size() != textes.size())
+    if (resultat.transcriptions.size() != lot.nombre)
         return Echec(_Tr("La transcription phonétique est indisponible : la réponse d'espeak-ng ne correspond pas "
                          "aux formes.",
                          kContexte));
     return resultat;
 }
 
+} // namespace
+
+TranscriptionsPhonetiques TranscritTextes(const std::vector<UniChaine>& textes, eLangue langue, int alphabet,
+                                          std::chrono::milliseconds delai) {
+    // Read once, so that all the batches go to the same program even if another thread changes it.
+    const std::string programme = DonneProgrammePhonetique();
+    const std::vector<Lot> lots = FormeLots(textes);
+    const auto depart = std::chrono::steady_clock::now();
+    // No text means no batch and no process, and an empty result that counts as a success because
+    // it has no reason.
+    TranscriptionsPhonetiques resultat;
+    resultat.transcriptions.reserve(textes.size());
+    for (const Lot& lot : lots) {
+        // `delai` covers the whole call: a batch after the first gets only what the others left.
+        std::chrono::milliseconds reste = delai;
+        if (!resultat.transcriptions.empty()) {
+            reste -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           depart);
+            if (reste <= std::chrono::milliseconds::zero())
+                return EchecDelai();
+        }
+        TranscriptionsPhonetiques partie = TranscritLot(programme, lot, langue, alphabet, reste);
+        // The failed batch has a reason and no list; what the earlier ones gave is dropped.
+        if (!partie.EstReussie())
+            return partie;
+        for (UniChaine& t : partie.transcriptions)
+            resultat.transcriptions.push_back(std::move(t));
+    }
+    return resultat;
+}
+
 } // namespace lexivor
